The flight tests check which texts a counter shows, but not in which frames it changes them. They also do not check that a large reward costs no more than a small one. A text written a few frames late, or extra icons flying for a big coin reward, could go unnoticed in a path that runs every frame. Please make the tests pin the frame of every counter change they watch. They should also show that the icons, sounds and counter rewrites of a flight follow its piece count and not its reward.

This is test code, so there is no production hot path here to speed up. What the file can do for performance is guard the work that a reward flight causes while frames run. That work has three parts that a test can count: icons in flight, arrival sounds and rewrites of the counter text. A rewritten text probably costs a new layout of its label, so the number and timing of rewrites are worth pinning.

At present `WatchCounter` steps one frame at a time and stores the counter's text whenever it differs from the last stored one. It returns the texts in order and throws away the loop index, which is the only record of when each text appeared. An expectation on its result therefore says that the counter went through certain values within the watched frames, and nothing more precise.

Take the jewel group of 12 in 5 pieces. The watch lasts 60 frames and expects the texts for 1000, 1002, 1004, 1006, 1008 and 1012. If the text for 1004 came in watched frame 45 instead of 42, the returned list would be the same and the test would pass. With the frames noted as well, the expected list is 1, 36, 42, 48, 54, 60, so a 45 in third place fails. The value 1 is there because the helper always stores the text it finds after the first frame.

Those numbers follow from the timing the tests already state. Icons leave 0.1 s apart, which is 6 frames of 1/60 s, and each flies for 1 s, which is 60 frames. The watch in the jewel group test begins as the fifth icon has just left, at 0.5 s. The first icon lands at 1.1 s, so it is 36 frames away, and the others follow at intervals of 6. The harness spreads frames over whole microseconds so that 60 frames are exactly one second, so exact frame numbers are safe to expect and need no tolerance.

I keep the return type of `WatchCounter` and put the frames in a fixture member, `notedAt`, which each call clears first. Returning pairs of frame and text would avoid the member, but every existing expectation would have to be rewritten to hold both. Leaving the text lists untouched makes it plain that no old check gets weaker, and a failure then says whether the values or the timing went wrong. The cost is that `notedAt` describes only the latest watch, so each test has to read it before watching again.

The coin case with fewer coins than pieces gains the most from this. The text goes from 5000 to 5003 while five icons land, and the first four carry nothing. Today the test would accept 5003 at any point after the first of the 60 watched frames. Expecting frames 1 and 60 ties the change to the last icon, and it confirms that the four empty arrivals leave the text as it was.

The two tests that mix a group with a single icon need their own numbers. When the single icon starts as the watch begins, it lands in frame 60, after the pair in frames 36 and 42. When it starts 0.05 s after the group was requested, it lands first, in frame 60, and the pair follows in frames 63 and 69. Those watches run for 70 and 80 frames, so the last text currently has a margin in which it could slip without a failure. Exact frames remove that margin.

The large coin reward test looks at the front and back of `goldRewardQueue` and at the final text. Extra entries of zero in the middle of the queue would pass all of that, although each would be one more icon to move every frame. I therefore expect 10 entries and 10 effects while the icons fly. After the landing I expect an empty queue, no effects and 10 plays of `get_jewel`.

One more case states the rule directly: the same group of 5 pieces with a reward of 5 and with a reward of 5,000,000. Both must show 5 icons, 5 sounds and 6 noted texts in the same frames, and must end on the full reward. The stored jewels go back to 0 before each round, and a flight that starts with no icon in the air takes the stored balance, so the second round does not build on the first. The sound record is cleared per round for the same reason.

I count only `get_jewel` and not all plays, so an unrelated sound added later does not break these tests. I also leave wall-clock time out of them, because a measured duration would depend on the machine, while counts and frame numbers come out the same on every run. The watching itself gets no faster, since stepping the engine surely dominates it, and the extra work per watch is one integer for each noted text.

@@ -11,16 +11,25 @@
 
 class FlightTest : public EffectTest {
   protected:
-    // Runs frames one at a time and notes every new text of a counter.
+    // Runs frames one at a time and notes every new text of a counter, and in
+    // notedAt the frame it appeared in. The text after the first frame is
+    // always noted.
     std::vector<std::string> WatchCounter(const std::string& counter, int frames) {
         std::vector<std::string> seen;
+        notedAt.clear();
         for (int i = 0; i < frames; ++i) {
             Frames(1);
-            if (seen.empty() || seen.back() != counter) seen.push_back(counter);
+            if (seen.empty() || seen.back() != counter) {
+                seen.push_back(counter);
+                notedAt.push_back(i + 1);
+            }
         }
         return seen;
     }
     static std::string Comma(int64_t v) { return GameUtils::FormatComma(v); }
+
+    // The frames of the latest watch's texts, counted from 1.
+    std::vector<int> notedAt;
 };
 
 }  // namespace
@@ -49,6 +58,8 @@
     const std::vector<std::string> seen = WatchCounter(JewelCounter(), 60);
     EXPECT_EQ(seen, (std::vector<std::string>{Comma(1000), Comma(1002), Comma(1004), Comma(1006),
                                               Comma(1008), Comma(1012)}));
+    // The text is rewritten in the arrival frames and in no other.
+    EXPECT_EQ(notedAt, (std::vector<int>{1, 36, 42, 48, 54, 60}));
     EXPECT_EQ(effects->GetEffectCount(), 0);
     EXPECT_TRUE(effects->rewardQueue.empty());
     EXPECT_EQ(sound->CountOf("get_jewel"), 5);
@@ -80,6 +91,8 @@
         (std::vector<int64_t>{0, 0, 0, 0, 3}));
     const std::vector<std::string> seen = WatchCounter(CoinCounter(), 60);
     EXPECT_EQ(seen, (std::vector<std::string>{Comma(5000), Comma(5003)}));
+    // The four empty icons land before the last one and leave the text alone.
+    EXPECT_EQ(notedAt, (std::vector<int>{1, 60}));
     EXPECT_EQ(effects->goldForShow, 5003);
 }
 
@@ -106,10 +119,36 @@
     effects->ShowGoldEffectGroup({}, 10'000'000'001LL, 10);
     EXPECT_EQ(GameDataManager::coin, 13'000'000'001LL);
     Frames(60);
+    EXPECT_EQ(effects->goldRewardQueue.size(), 10u);
+    EXPECT_EQ(effects->GetEffectCount(), 10);
     EXPECT_EQ(effects->goldRewardQueue.back(), 1'000'000'001LL);
     EXPECT_EQ(effects->goldRewardQueue.front(), 1'000'000'000LL);
     Frames(60);
     EXPECT_EQ(CoinCounter(), "13,000,000,001");
+    EXPECT_TRUE(effects->goldRewardQueue.empty());
+    EXPECT_EQ(effects->GetEffectCount(), 0);
+    EXPECT_EQ(sound->CountOf("get_jewel"), 10);
+}
+
+// What a flight costs (icons, sounds, rewrites of the counter) follows its
+// piece count: a million times the reward takes no more of them.
+TEST_F(FlightTest, FlightCostFollowsThePiecesNotTheReward) {
+    for (int reward : {5, 5'000'000}) {
+        GameDataManager::jewel = 0;
+        ui->RefreshJewelText();
+        sound->ClearRecord();
+        effects->ShowDiamondEffectGroup({}, DestTarget::JewelImage, reward, 5);
+        Frames(30);  // all five icons are in flight
+        EXPECT_EQ(effects->GetEffectCount(), 5) << reward;
+        EXPECT_EQ(effects->rewardQueue.size(), 5u) << reward;
+
+        const std::vector<std::string> seen = WatchCounter(JewelCounter(), 60);
+        EXPECT_EQ(seen.size(), 6u) << reward;  // the old text and one per arrival
+        EXPECT_EQ(seen.back(), Comma(reward));
+        EXPECT_EQ(notedAt, (std::vector<int>{1, 36, 42, 48, 54, 60})) << reward;
+        EXPECT_EQ(effects->GetEffectCount(), 0) << reward;
+        EXPECT_EQ(sound->CountOf("get_jewel"), 5) << reward;
+    }
 }
 
 // A flight started while icons fly keeps counting up from the shown value.
@@ -123,6 +162,8 @@
     EXPECT_EQ(effects->jewelForShow, 10);  // not re-read
     const std::vector<std::string> seen = WatchCounter(JewelCounter(), 70);
     EXPECT_EQ(seen, (std::vector<std::string>{"10", "12", "14", "20"}));
+    // The single icon left as the watch began, so it lands 1 s into it.
+    EXPECT_EQ(notedAt, (std::vector<int>{1, 36, 42, 60}));
 }
 
 // One started while no icon is in flight (also in the 0.1 s before a
@@ -140,6 +181,8 @@
     // The single icon arrives first (14 + 6), then the group's pieces (22,
     // then the stored 20 once none is left, although 24 was counted).
     EXPECT_EQ(seen, (std::vector<std::string>{"10", "20", "22", "20"}));
+    // The watch began 0.05 s after the group was asked for.
+    EXPECT_EQ(notedAt, (std::vector<int>{1, 60, 63, 69}));
     EXPECT_EQ(effects->jewelForShow, 24);
 }
 
